The menu bar definition form gives no way to open a gap or close one. Adding an item between two others, or a menu before an existing one, means retyping everything that follows it. Let the function keys rearrange the definition: F5 inserts an empty menu at the page shown and F6 takes that menu out. F7 and F8 do the same for the item row at the cursor. F9 puts the last menu or item taken out back in at the cursor, so it can be moved. An insertion that would push filled entries out must beep and change nothing. Show the keys on the form.

The form edits a flat table of slots. Each field on the page corresponds to one slot, and FieldLoop stores the field's text straight into slots_[base_ + f - 1]. That is the only way the user's typing reaches the table, so an entry can be overwritten or emptied where it stands but never shifted. A designer who forgets an item in the second row has to retype each caption and each keyword from that row down. A forgotten menu is worse, because a menu takes a page of 31 slots.

The keyboard already has room for this. TEXTEDIT reports F1 to F12 through function_key with exit code 0, but FieldLoop never looks at that variable after the call. A function key therefore falls through to the branch that goes to the next field, exactly as Enter does. I can give meaning to five of these keys without touching the entry field, and the others keep moving on as they do now.

I take F5 and F6 for the menu, F7 and F8 for the item, and F9 for putting back. The alternative is more buttons. They would need free space on a form that is already tight, along with a hit box each and a rule about where the cursor was when the mouse left the field. A function key arrives with f still naming the field in use, so the target is known without extra state.

Inserting and taking out are the same operation on two spans. An item is two neighbouring slots, caption then keyword, and a menu is kMenuPageSpan slots. If I describe the place by its first slot and by the end of the stretch that shifts, one pair of helpers serves both. For an item the stretch ends with the current page, so other menus are untouched. For a menu it runs to the end of the tenth page, slot 310, and the always-empty slots after that stay out of it.

Finding the row from the field number is simple arithmetic. Field 2 is the title and fields 2j + 1 and 2j + 2 are item j, so (f - 1) / 2 gives j for both columns and 0 for the title. With the cursor on the title there is no item to work on. F7, F8 and an F9 that holds an item then beep and leave the cursor there, which is better than guessing that the first row was meant.

Take a page with base_ 0 and the items Open, Save and Exit in rows 1 to 3, and the cursor on the caption Save, which is field 5. Today F7 merely moves the cursor to field 6. With the new handling the item number is 2, so the insertion starts at slot 4. Save moves to slots 6 and 7, Exit moves to slots 8 and 9, slots 4 and 5 become empty, and the cursor stays in field 5 ready for the new caption.

For a menu, suppose the second page is shown, so base_ is 31. F6 copies slots 32 to 62, moves slots 63 to 310 up by 31 places and blanks slots 280 to 310. The former third menu then appears on the second page with the cursor in its title. Pressing F9 at once reverses this exactly, because the last page has just been emptied and the insertion goes in at slot 32 again.

The case that needs care is a full table. Insertion has to drop whatever sits in the last span of the stretch, and that may be a fifteenth item or a tenth menu the user has typed. I check that span first and refuse when any slot in it is filled, before anything moves. Dropping it silently would turn a convenience into data loss, and the form has no message area, so a beep matches how a rejected field entry is already reported.

Taking out is the destructive direction, since one key removes up to fifteen items. Cancel already restores the whole description, but that also throws away every other change of the session. Keeping the last thing taken out gives a cheap way back. It also makes moving possible: take out here, go elsewhere, put back. I leave the kept copy in place after F9, so the same item can go into several menus.

One detail follows from this. F8 on an empty row is a reasonable way to close a gap, and it should not wipe out a kept item with two empty strings. The kept copy is therefore replaced only when what was taken holds some text. When nothing has been kept yet, F9 has nothing to insert and beeps. The size of the kept copy says whether it is a menu or an item, so no separate flag can fall out of step with it.

After a change the display must follow the table. ShowPage already reloads the field values from the slots, redraws the fields, rebuilds the description and draws the sample bar, so I call it with the current base_ and then show the arrow again, as PageWhileHeld does. Since that rebuilds bar_, leaving by the close box keeps the arrangement, while Cancel still assigns saved_. The key is handled only after the current text has been stored, so a half-typed caption shifts along with its row.

The keys need to be discoverable, so I draw short hints on the heading row, with a plus for inserting and a minus for taking out. PUTTXT puts the first glyph nine pixels right of its x and each glyph is eight wide, so Title ends at 125 and Menu Item starts at 213. Seven characters from 133 end at 189, which fits. The same text after Menu Item runs from 293 to 349, before Function at 380. The F9 hint runs from 455 to 543, inside the right edge at 550.

ReadMenuSlots and WriteMenuSlots stay as they are, so the existing table checks keep their meaning. An inserted page left empty costs nothing, because WriteMenuSlots passes over empty slots. A page with items but no title still adds them to the menu before it, and that applies equally to a page whose title has not been typed yet.

A test would drive MBARDEFS with queued keys and compare the resulting description. It should pin down an item inserted in the middle, a menu taken out and put back on another page, and the round trip of F8 followed by F9. It should also cover refusal with fifteen items or ten menus in use, where the description must come out unchanged. An empty row removed between F8 and F9 is worth a case too, since it must not replace the kept item. Any test that compares pixels of this form probably needs its heading row checked, because the hints are new there.

@@ -2,6 +2,10 @@
 // edited one menu a page. The form is built here instead of being read
 // from a requester file, and runs its own field loop; its definitions sit
 // in the requester arrays while it runs, as a requester's would.
+// Five function keys arrange the definition: F5 inserts an empty menu at
+// the page shown and F6 takes that menu out, F7 and F8 do the same for the
+// item row at the cursor, and F9 puts in again, at the cursor, what was
+// taken out last.
 #include "panel_designer/menubar_editor.h"
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 
 constexpr int kFirstField = 2, kLastField = 32;
 constexpr int kLastPage = (kMenuPages - 1) * kMenuPageSpan;  // base 279
+constexpr int kItemSpan = 2;                                 // slots an item takes
+constexpr int kTableEnd = kMenuPages * kMenuPageSpan + 1;    // past the tenth menu's last slot
+// The function keys that arrange the table; the others only leave the field.
+constexpr int16_t kInsertMenuKey = 5, kTakeMenuKey = 6, kInsertItemKey = 7, kTakeItemKey = 8, kPutBackKey = 9;
 // The dialog's frame; the sample bar runs along its top (rows 85 to 98).
 constexpr int16_t kTop = 69, kLeft = 78, kBottom = 310, kRight = 550;
 
@@ -51,6 +59,32 @@
   std::string k = LEFT(keyword, kMenuKeywordCut);
   const size_t end = k.find_first_of(std::string{kMenuTitleMark, kMenuItemMark, kMenuKeywordMark, ' '});
   return end == std::string::npos ? k : k.substr(0, end);
+}
+
+// Whether any of the slots first..last-1 holds text.
+bool AnyFilled(const std::vector<std::string>& slots, int first, int last) {
+  return std::any_of(slots.begin() + first, slots.begin() + last, [](const std::string& s) { return !s.empty(); });
+}
+
+// Puts `lines` in at slot `at` and moves the slots from there on down, as
+// far as `end` (one past the last that moves). False, with nothing changed,
+// when that would push a filled slot out.
+bool InsertSlots(std::vector<std::string>& slots, int at, int end, const std::vector<std::string>& lines) {
+  const int span = int(lines.size());
+  if (AnyFilled(slots, end - span, end)) return false;
+  std::move_backward(slots.begin() + at, slots.begin() + (end - span), slots.begin() + end);
+  std::copy(lines.begin(), lines.end(), slots.begin() + at);
+  return true;
+}
+
+// Takes `span` slots out at `at` and returns them; the slots after them
+// move up and leave the last `span` before `end` empty.
+std::vector<std::string> TakeSlots(std::vector<std::string>& slots, int at, int end, int span) {
+  const auto first = slots.begin() + at, last = slots.begin() + end;
+  std::vector<std::string> taken(first, first + span);
+  std::move(first + span, last, first);
+  std::fill(last - span, last, std::string());
+  return taken;
 }
 
 class MenuBarEditor {
@@ -98,6 +132,10 @@
     PUTTXT(t_, "Title", 76, 103, 15);
     PUTTXT(t_, "Menu Item", 204, 103, 15);
     PUTTXT(t_, "Function", 371, 103, 15);
+    // The arranging keys beside the headings: + inserts, - takes out.
+    PUTTXT(t_, "F5+ F6-", 124, 103, 15);
+    PUTTXT(t_, "F7+ F8-", 284, 103, 15);
+    PUTTXT(t_, "F9 Put Back", 446, 103, 15);
     for (const std::string& r : icons_) {
       const IconButtonRecord icon = IconButtonRecord::Parse(r);
       PUTICON(t_, icon.x, icon.y, RTRIM(icon.name));
@@ -176,6 +214,15 @@
       text = RTRIM(text);
       rt_.field_values[size_t(f)] = text;
       slots_[size_t(base_ + f - 1)] = text;
+      if (function_key >= kInsertMenuKey && function_key <= kPutBackKey) {
+        const int next_field = Arrange(function_key, f);
+        if (next_field == 0) {
+          t_.m.Beep();
+        } else {
+          go_to(next_field);
+        }
+        continue;
+      }
       if (exit_code == field_exit::kUp || exit_code == field_exit::kShiftTab) {
         go_to(f == kFirstField ? kLastField : f - 1);
       } else if (exit_code != field_exit::kMouse) {
@@ -222,8 +269,67 @@
     }
   }
 
+  // Where a menu or an item goes in or comes out: its first slot, the end
+  // of the slots that move with it, and the field to go on in (0: there is
+  // no such place).
+  struct Place {
+    int at = 0, end = 0, field = 0;
+  };
+
+  // The place of a menu (kMenuPageSpan slots) or an item (kItemSpan) with
+  // the cursor in field f. The title's field has no item.
+  Place PlaceOf(int span, int f) const {
+    if (span == kMenuPageSpan) return {base_ + 1, kTableEnd, kFirstField};
+    const int item = (f - 1) / kItemSpan;
+    if (item == 0) return {};
+    return {base_ + kItemSpan * item, base_ + kMenuPageSpan + 1, kItemSpan * item + 1};
+  }
+
+  // Carries out an arranging key pressed in field f and returns the field
+  // to go on in, or 0 when the key can do nothing there; the table is then
+  // as it was.
+  int Arrange(int16_t key, int f) {
+    switch (key) {
+      case kInsertMenuKey:
+        return PutIn(std::vector<std::string>(kMenuPageSpan), f);
+      case kTakeMenuKey:
+        return TakeOut(kMenuPageSpan, f);
+      case kInsertItemKey:
+        return PutIn(std::vector<std::string>(kItemSpan), f);
+      case kTakeItemKey:
+        return TakeOut(kItemSpan, f);
+      case kPutBackKey:
+        return taken_.empty() ? 0 : PutIn(taken_, f);
+      default:
+        return 0;
+    }
+  }
+
+  int PutIn(const std::vector<std::string>& lines, int f) {
+    const Place place = PlaceOf(int(lines.size()), f);
+    if (place.field == 0 || !InsertSlots(slots_, place.at, place.end, lines)) return 0;
+    ShowArranged();
+    return place.field;
+  }
+
+  int TakeOut(int span, int f) {
+    const Place place = PlaceOf(span, f);
+    if (place.field == 0) return 0;
+    std::vector<std::string> taken = TakeSlots(slots_, place.at, place.end, span);
+    // Closing an empty gap does not cost what was taken out before.
+    if (AnyFilled(taken, 0, span)) taken_.swap(taken);
+    ShowArranged();
+    return place.field;
+  }
+
+  void ShowArranged() {
+    ShowPage(base_);
+    MOUSEPTR(t_, 2);
+  }
+
   void End() {
     slots_.clear();
+    taken_.clear();
     icons_.clear();
     saved_.clear();
     for (int i = kFirstField; i <= kLastField + 1; ++i) {
@@ -242,6 +348,8 @@
   std::string& bar_;
   std::vector<std::string> slots_;
   std::vector<std::string> icons_;
+  // The menu or item taken out last, for F9; its size tells which it is.
+  std::vector<std::string> taken_;
   std::string saved_;
   int base_ = 0;
 };
